The program's own message box understands only two button sets. A question asked with app::Buttons::YesNoYesToAllCancel shows a single OK button, and every way of closing it answers Ok, which that question does not offer. The caller cannot learn whether the user meant yes, no, yes to all or cancel.

Show Yes, No, Yes to All and Cancel for that set, in that order, each giving its own answer. Enter should press Yes. Escape, the close box and a box that could not be created should answer Cancel. OK and Yes/No boxes must look and answer as they do now.

app::Buttons has three values, Ok, YesNo and YesNoYesToAllCancel, but this box only ever tests one of them. Form_Load, Layout, the IDCANCEL and WM_CLOSE handlers and ShowModal each compare mQuestion.buttons with YesNo and treat everything else as an OK box. A four-button question therefore falls into the OK branch in all of those places, without any sign that something is wrong.

The result for the caller is worse than a missing button. The only visible answer button is OK, Escape and the close box also record app::Answer::Ok, and ShowModal returns Ok when no window exists. Ok is not among the answers the four-button set offers. A caller that tests for Yes, YesToAll or Cancel gets none of them, so a cancel probably goes unnoticed.

DialogPrompts shows the four-button overwrite question as a task dialog, and it uses this box for messages with details or a check box. A four-button question that also carries details or a check box probably arrives here, and how DialogPrompts orders those tests still has to be checked. Either way, MessageWindow accepts any app::Question, so it should honour every button set that type can hold.

The repeated comparison with YesNo is what let the gap spread. If I added a third branch in each place, the default button, the focused button, the row width and the positions could drift apart. I would rather state each set once, as a list of control ids from left to right, and let the code that shows, places and focuses buttons read that list. answerButtons returns it as a std::span over constant arrays, so nothing is allocated and the arrays outlive every use.

The first id in each list is also the default button. That gives IDOK for an OK box and IDYES for a Yes/No box, which are the ids DM_SETDEFID and SetFocus get today. The four-button set starts with IDYES too, so Enter presses Yes there, as it does in a Yes/No box. I take the order Yes, No, Yes to All, Cancel from the name of the enum value.

The dialog resource has OK, Yes and No, but no button for the other two answers, and this change stays within the box's own code. Form_Load therefore creates the two missing buttons itself, and only for the four-button set. Cancel gets IDCANCEL, the id the dialog manager already sends for Escape, so the key and the button share one handler. Yes to All gets the id after IDC_MSG_DETAILS, which is 1705 and is free among the message box's controls.

Two details of that creation matter. The buttons must exist before SetFontOnChildren runs, or they would keep the system font beside controls drawn in mFont. A new child window also goes to the end of the z-order, which is the Tab order, so makeButton moves each one directly behind a given control. Yes to All follows No, and Cancel follows Yes to All, so Tab moves through them in the order they are seen.

Dismissal needs its own rule, because three places decide it separately now: IDCANCEL, WM_CLOSE and the early return in ShowModal. dismissAnswer gives No for YesNo, Cancel for the four-button set and Ok otherwise. The first and last of these are exactly what the present conditional gives. The IDOK, IDYES and IDNO cases stay as they are, and one new case records YesToAll.

There is one more way out. The modal loop can end on WM_QUIT before anybody answers, and ShowModal then returns mReply with its initial value, which is Ok. For the four-button set, Form_Load starts the reply as Cancel instead. I limit this to that set on purpose: changing the starting value for a Yes/No box would alter a result that callers get today, and this work does not need it.

In Layout the width of the answers becomes the number of buttons times the button width, plus a gap between neighbours. Take a four-button question with details, an icon and a 300-pixel text at 96 DPI. The present lines compute 80 + 100 = 180 for the row, so the text decides the client width: 54 + 300 + 12 = 366. The row then holds Details and a lone OK button at 274.

With the new lines the answers take 4 * 80 + 3 * 10 = 350 pixels, the row with Details takes 450, and the client width becomes 450 + 24 = 474. The answers start at 474 - 12 - 350 = 112, so the four buttons stand at 112, 202, 292 and 382, and the last one ends at 462, one margin from the edge. Details runs from 12 to 102, which leaves the usual gap of 10 before Yes. Pressing Yes to All returns YesToAll, and Escape returns Cancel; today Escape gives Ok.

A Yes/No box must not move. With the same icon and text and no details, the client width is 366 and the right edge of the row is 354. Today No is placed at 354 - 80 = 274 and Yes at 354 - 160 - 10 = 184. The new loop starts at 354 - 170 = 184 for Yes and then adds 90, which gives 274 for No. Each term is still scaled by px before it is multiplied, so rounding at other DPIs does not change either.

I considered measuring the captions to size the buttons, since "Yes to All" is longer than the others. It should fit comfortably in 80 pixels at the font's 8.25 points, and both scale with the DPI, so a fixed width keeps the row even and the code small. The caption carries an access key on A, which should not collide with the keys Yes and No probably use. It sits in this source rather than with the product's other texts, while Cancel reuses kCancelCaption.

A test should create a MessageWindow with the four-button set and check that IDYES, IDNO, 1705 and IDCANCEL are shown in left-to-right order without overlap, with and without details, and that IDOK is hidden. It should send each WM_COMMAND as well as WM_CLOSE and compare the reply, including the check box state. For the OK and Yes/No sets it should pin down the positions, the default id and the dismissal answer, and confirm that no Cancel button exists there.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a dialog resource and a question, sizes it to its text at the window's
  * DPI, and runs it modally until an answer is recorded. The constructor creates the hidden dialog.
- * Its load step fills the controls and calls Layout. ShowModal then shows the box and runs
+ * Its load step makes the buttons that the resource lacks for the four-button set, fills the
+ * controls and calls Layout. ShowModal then shows the box and runs
  * RunModalLoop until Answer sets mbAnswered or the window is gone, and returns the reply Answer
  * stored.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/questions/texts.h"
 #include "win/common/details_window.h"
@@ -32,6 +35,58 @@
 constexpr int kDetailsButtonWidth = 90;
 constexpr int kButtonHeight = 24;
 constexpr int kCheckHeight = 20;
+
+// The dialog resource holds OK, Yes and No. The four-button set needs two more, which Form_Load
+// makes: Cancel is IDCANCEL, so Escape presses it, and Yes to All takes the id after the last
+// control of the box.
+constexpr int kYesToAllId = IDC_MSG_DETAILS + 1;
+constexpr std::string_view kYesToAllCaption = "Yes to &All";
+
+// The answer buttons of each set from left to right. The first is the default button and gets the
+// focus when the box is shown.
+constexpr std::array kOkButtons{IDOK};
+constexpr std::array kYesNoButtons{IDYES, IDNO};
+constexpr std::array kFourButtons{IDYES, IDNO, kYesToAllId, IDCANCEL};
+
+// The ids of the answer buttons for `buttons`. Ok, and any value the switch does not list, give
+// the single OK button.
+std::span<const int> answerButtons(app::Buttons buttons) {
+  switch (buttons) {
+    case app::Buttons::YesNo:
+      return kYesNoButtons;
+    case app::Buttons::YesNoYesToAllCancel:
+      return kFourButtons;
+    case app::Buttons::Ok:
+      break;
+  }
+  return kOkButtons;
+}
+
+// The answer of a box that is dismissed (Escape, the close box) or that could not be made: the
+// most cautious one its set offers.
+app::Answer dismissAnswer(app::Buttons buttons) {
+  switch (buttons) {
+    case app::Buttons::YesNo:
+      return app::Answer::No;
+    case app::Buttons::YesNoYesToAllCancel:
+      return app::Answer::Cancel;
+    case app::Buttons::Ok:
+      break;
+  }
+  return app::Answer::Ok;
+}
+
+// Makes a hidden push button on `window` that follows `previous` in the Tab order. It has no place
+// or size yet: Form_Load shows it and Layout places it, as they do with the resource's buttons.
+HWND makeButton(HWND window, HWND previous, int id, std::string_view caption) {
+  HWND button = CreateWindowExW(0, L"BUTTON", Wide(caption).c_str(),
+                                WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), nullptr);
+  // A new child goes to the end of the z-order, which is the Tab order of a dialog.
+  SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return button;
+}
 
 // None, and any value the switch does not list, give no icon, and Form_Load then hides the icon
 // control.
@@ -91,6 +146,14 @@
   // The font is kept in mFont for the box's whole life, since the controls use it and Layout
   // measures with it.
   mFont = MakeFont(WindowDpi(window));
+  if (mQuestion.buttons == app::Buttons::YesNoYesToAllCancel) {
+    // Made before the font is set on the children, so that these two get it as well.
+    HWND yesToAll = makeButton(window, Item(IDNO), kYesToAllId, kYesToAllCaption);
+    makeButton(window, yesToAll, IDCANCEL, app::texts::kCancelCaption);
+    // Ok is no answer to this set, so the reply starts as Cancel in case the modal loop ends
+    // before an answer is given.
+    mReply.answer = dismissAnswer(mQuestion.buttons);
+  }
   SetFontOnChildren(window, mFont.get());
   SetWindowTextUtf8(window, mQuestion.caption);
   SetWindowTextUtf8(Item(IDC_MSG_TEXT), mQuestion.text);
@@ -112,12 +175,16 @@
     SetWindowTextUtf8(Item(IDC_MSG_DETAILS), app::texts::kDetailsButton);
     ShowWindow(Item(IDC_MSG_DETAILS), SW_SHOW);
   }
-  const bool yesNo = mQuestion.buttons == app::Buttons::YesNo;
-  ShowWindow(Item(IDOK), yesNo ? SW_HIDE : SW_SHOW);
-  ShowWindow(Item(IDYES), yesNo ? SW_SHOW : SW_HIDE);
-  ShowWindow(Item(IDNO), yesNo ? SW_SHOW : SW_HIDE);
-  // Enter presses Yes in a Yes/No box and OK in any other.
-  SendMessageW(window, DM_SETDEFID, yesNo ? IDYES : IDOK, 0);
+  const std::span<const int> answers = answerButtons(mQuestion.buttons);
+  // The resource's buttons that this set does not use are hidden.
+  for (const int id : {IDOK, IDYES, IDNO}) {
+    if (std::find(answers.begin(), answers.end(), id) == answers.end())
+      ShowWindow(Item(id), SW_HIDE);
+  }
+  for (const int id : answers)
+    ShowWindow(Item(id), SW_SHOW);
+  // Enter presses the first button of the set: OK in an OK box and Yes in the others.
+  SendMessageW(window, DM_SETDEFID, answers.front(), 0);
   // Layout comes last, after the icon has been shown or hidden, because it reads that state.
   Layout();
 }
@@ -134,10 +201,12 @@
                        (GetWindowLongW(Item(IDC_MSG_ICON), GWL_STYLE) & WS_VISIBLE) != 0;
   const int textLeft = px(kMargin) + (hasIcon ? px(kIconSize) + px(kGap) : 0);
   const SIZE text = measureText(window, mFont.get(), Wide(mQuestion.text), px(kTextWidthMax));
-  const bool yesNo = mQuestion.buttons == app::Buttons::YesNo;
+  const std::span<const int> answers = answerButtons(mQuestion.buttons);
+  const int answerCount = static_cast<int>(answers.size());
   const bool details = !mQuestion.details.empty();
-  const int buttonsWidth = (yesNo ? 2 * px(kButtonWidth) + px(kGap) : px(kButtonWidth)) +
-                           (details ? px(kDetailsButtonWidth) + px(kGap) : 0);
+  // The answers are equally wide, with a gap between neighbours.
+  const int answersWidth = answerCount * px(kButtonWidth) + (answerCount - 1) * px(kGap);
+  const int buttonsWidth = answersWidth + (details ? px(kDetailsButtonWidth) + px(kGap) : 0);
   // The text column is never narrower than 200 pixels at 96 DPI, even for a one-word text.
   int textWidth = std::max<int>(text.cx, px(kTextWidthMin));
   SIZE check{0, 0};
@@ -146,7 +215,8 @@
     textWidth = std::max<int>(textWidth, check.cx + px(24));  // the box and its gap
   }
   // Example at 96 DPI with an icon and a 300-pixel text: 54 + 300 + 12 = 366, against 104 for a
-  // single OK button. A Yes/No box with Details needs 270 + 24 = 294.
+  // single OK button. A Yes/No box with Details needs 270 + 24 = 294, and a four-button box with
+  // Details needs 450 + 24 = 474, so there the buttons set the width.
   const int clientWidth =
       std::max(textLeft + textWidth + px(kMargin), buttonsWidth + 2 * px(kMargin));
   int y = px(kMargin);
@@ -162,13 +232,12 @@
   const int buttonsTop = y;
   // The Details button is placed even when hidden, so that showing it needs no new layout.
   place(Item(IDC_MSG_DETAILS), px(kMargin), buttonsTop, px(kDetailsButtonWidth), px(kButtonHeight));
-  const int right = clientWidth - px(kMargin);
-  if (yesNo) {
-    place(Item(IDNO), right - px(kButtonWidth), buttonsTop, px(kButtonWidth), px(kButtonHeight));
-    place(Item(IDYES), right - 2 * px(kButtonWidth) - px(kGap), buttonsTop, px(kButtonWidth),
-          px(kButtonHeight));
-  } else {
-    place(Item(IDOK), right - px(kButtonWidth), buttonsTop, px(kButtonWidth), px(kButtonHeight));
+  // The answers follow each other in the order of their set, and the last one ends at the right
+  // margin.
+  int left = clientWidth - px(kMargin) - answersWidth;
+  for (const int id : answers) {
+    place(Item(id), left, buttonsTop, px(kButtonWidth), px(kButtonHeight));
+    left += px(kButtonWidth) + px(kGap);
   }
   // The height is the bottom of the button row plus a margin; SetClientSize adds the frame.
   SetClientSize(window, clientWidth, buttonsTop + px(kButtonHeight) + px(kMargin));
@@ -187,9 +256,13 @@
         case IDNO:
           Answer(app::Answer::No);
           return TRUE;
-        case IDCANCEL:  // Escape
-          // Escape counts as No in a Yes/No box and as OK otherwise, as WM_CLOSE does below.
-          Answer(mQuestion.buttons == app::Buttons::YesNo ? app::Answer::No : app::Answer::Ok);
+        case kYesToAllId:
+          Answer(app::Answer::YesToAll);
+          return TRUE;
+        case IDCANCEL:  // Escape, and the Cancel button of a four-button box
+          // Escape counts as No in a Yes/No box, as Cancel in a four-button box and as OK
+          // otherwise, as WM_CLOSE does below.
+          Answer(dismissAnswer(mQuestion.buttons));
           return TRUE;
         case IDC_MSG_DETAILS: {
           // The Details window runs its own modal loop over this box; afterwards this box is still
@@ -202,7 +275,7 @@
           return FALSE;
       }
     case WM_CLOSE:
-      Answer(mQuestion.buttons == app::Buttons::YesNo ? app::Answer::No : app::Answer::Ok);
+      Answer(dismissAnswer(mQuestion.buttons));
       return TRUE;
     default:
       return FALSE;
@@ -220,14 +293,15 @@
 app::Reply MessageWindow::ShowModal() {
   HWND window = mhWnd.get();
   if (window == nullptr)
-    return {mQuestion.buttons == app::Buttons::YesNo ? app::Answer::No : app::Answer::Ok, false};
+    return {dismissAnswer(mQuestion.buttons), false};
   CentreWindow(window, mOwner);
   // The sound the system's message box makes for the icon.
   MessageBeep(MessageBoxStyle(mQuestion.icon, app::Buttons::Ok, false));
   ShowWindow(window, SW_SHOW);
   if (mQuestion.foreground)
     SetForegroundWindow(window);
-  SetFocus(Item(mQuestion.buttons == app::Buttons::YesNo ? IDYES : IDOK));
+  // The focus starts on the default button, the first of the set.
+  SetFocus(Item(answerButtons(mQuestion.buttons).front()));
   // The loop also ends if the window is destroyed some other way, so ShowModal never waits on a
   // box that is gone.
   RunModalLoop(mOwner, [this] { return mbAnswered || !mhWnd; });
